Several rules that the renders depend on are written out more than once in the renderer. The mapping from output pixels to the image stands both in the render path and in `directPlanarSource`, held together only by a comment. The two paths of `renderYUV420` each compute the same plane addresses and name their pool threads separately, and the byte and float renders each carry their own chunk loop. A change to one copy could silently put an export's planes out of step. Please state each of these rules once. Pixels, refusals and signatures must stay as they are.

The most delicate duplication is the mapping. `Impl::compile` builds an `AffineTransform` from the rectangle and the output size, and `directPlanarSource` builds the same six values again. The comment there admits the risk: the two must stay equal, or the answer and `map` would not match what `renderYUV420` samples. Nothing in the code enforces that.

It matters because the export code asks `directPlanarSource` about a picture and its mapping, and calls `renderYUV420` for frames. The header promises that two renders with the same picture and mapping give the same bytes. If someone adjusts the mapping in `compile` and misses the other copy, both functions still compile and return plausible values, and the promise quietly stops being true.

The second duplication is in `renderYUV420`. The planar branch and the colour branch each work out whether the group is a pair, halve `first` to get the chroma row, and multiply four offsets by three strides. The expressions are the same in both branches and differ only in which function receives them. A slip in one would shift chroma for one kind of recipe and not for the other, which is an unpleasant fault to track down.

The third is thread naming. The planar branch captures the caller's id and calls `nameRenderThread` in its row lambda, while `run` does it inside the initializer of the evaluators, which therefore has two jobs. Both branches go through `forRowGroups`, so that is the natural place for it. Any future output that uses `forRowGroups` directly then gets named threads without having to remember to ask.

The last one is the chunk loop. `writeRowBytes` walks a row in steps of `SpanEvaluator::kChunk`, and `renderFloat` has the same loop nested two levels deep inside its lambda. Only the function that receives the span and the element type of the destination differ.

For the mapping I want one free function, `outputMapping`, which takes the rectangle and the size, with the worked example from `compile` as its comment. I could instead let `directPlanarSource` call `Impl::compile` and look at `planarRoot()`, but that builds a whole plan, whereas the header of `RenderPlan` describes `directPlanar` as cheap, with nothing converted or tabulated. Sharing only the transform removes the risk and keeps that property.

For the planes I want a small struct, `PlaneTarget`, that holds the three pointers and strides and returns the addresses for one row group as a `PlaneRows`. The null second luma pointer already carries meaning for both the resampler and the conversion, so `y1` can double as the pair flag and no separate boolean is needed. A helper lambda inside `renderYUV420` would also remove the repetition, but the stride checks belong with the same data, and a struct can hold both.

Take a height of 5, a width of 8, `strideY` 8 and chroma strides of 4. For the last group `first` is 4 and `end` is 5. Today `pair` is false, `c` is 2, the luma pointer is `y + 32`, the second one is null, and the chroma pointers are `u + 8` and `v + 8`. `rows(4, 5)` returns the same addresses. For the group from 2 to 4, both versions give `y + 16`, `y + 24`, `u + 4` and `v + 4`.

The mapping example is just as direct. A rectangle with x = 10 and width 200, shown on 100 columns, gives a horizontal scale of 2 and an offset of 10, so the centre 0.5 lands on 11 and 99.5 on 209. The expressions move unchanged, with the same divisions in the same positions, so the doubles are identical and not merely close. That is important because `AffineTransform` compares exactly.

The order of the checks in `renderYUV420` needs some care. At present `chromaWidth` is computed as `(width + 1) / 2` before the request is validated, so a width of `INT_MAX` overflows a signed integer before it can be refused. With the stride check inside the struct, I can run `validRequest` first and reach that addition only with a width inside the limits. Both conditions lead to the same `false`, so callers get the same refusals for missing planes, short strides and bad sizes.

In `forRowGroups` the caller's id has to be read before `arena.execute`, because the lambdas also run on pool threads and would otherwise treat a pool thread as the caller. Naming then happens at the start of each range instead of for each group or on the first evaluator. After the first time on a given thread it should be no more than a thread-local check, so the cost is negligible. The initializer in `run` is left with only the evaluator to make.

For the chunk loop I choose a template that takes the evaluator's row number and a writer, and leave the flip from top-first rows to its callers. `writeRowBytes` needs the flipped number for `evaluateRaster8` anyway. The float output gets its own row writer and never tries that byte path, as today. For width 300, row 1 and the second chunk, the old offset is (300 + 256) · 4 = 2224 floats. The new one is a row start of 1200 plus 1024 within the row, which is again 2224.

I considered going further and folding the two branches of `renderYUV420` into one body with a switchable row source. I don't think it pays. One branch needs tables and `PlanarScratch`, the other needs evaluators and two RGBA rows, and a common interface would hide that difference without removing any rule that is stated twice. The branches stay separate and share only the addressing and the group size. The public declarations need no change, because everything new is local to the implementation.

Tests should pin down that nothing moves. The useful cases are an odd height and an odd width through both branches, with strides wider than the rows and the padding checked for stray writes. A float render wider than 256 pixels covers the chunk boundary. For the mapping, a rectangle with a non-zero origin and a non-integer scale is worth having, with the `map` from `directPlanarSource` compared against the expected transform. A stride one byte too small must still be refused for each plane.

@@ -66,6 +66,52 @@
     return !rect.isEmpty() && !rect.isInfinite() && std::isfinite(rect.x) &&
            std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
 }
+
+// Maps output pixel centres (i + ½, r + ½), r counted from the bottom, into image space: scales
+// by image units per output pixel, then shifts to the rectangle's origin. For x = 10 and a width
+// of 200 shown on 100 columns, the centre 0.5 maps to 11 and 99.5 to 209. The size must have
+// passed validRequest.
+AffineTransform outputMapping(const Rect& rect, int width, int height) {
+    return {rect.width / width, 0, 0, rect.height / height, rect.x, rect.y};
+}
+
+// Where one group of output rows goes in 4:2:0 planes: two luma rows and the chroma row they
+// share. y1 is null when the group has a single row, the last one of an odd height.
+struct PlaneRows {
+    uint8_t* y0;
+    uint8_t* y1;
+    uint8_t* u;
+    uint8_t* v;
+};
+
+// The caller's 4:2:0 planes, with strides in bytes.
+struct PlaneTarget {
+    // Output rows in a group, which is what one chroma row covers.
+    static constexpr int kGroup = 2;
+
+    uint8_t* y;
+    int strideY;
+    uint8_t* u;
+    int strideU;
+    uint8_t* v;
+    int strideV;
+
+    // Whether all three planes are there and their strides have room for `width` pixels.
+    bool fits(int width) const {
+        // Rounded up so that an odd last column still has chroma: a width of 5 needs 3 samples.
+        const int chromaWidth = (width + 1) / 2;
+        return y && u && v && strideY >= width && strideU >= chromaWidth && strideV >= chromaWidth;
+    }
+
+    // The place of output rows first to end - 1, a group of kGroup rows or a shorter last one.
+    PlaneRows rows(int first, int end) const {
+        // Groups start on even rows, so the halving is exact: rows 4 and 5 share chroma row 2.
+        const size_t c = static_cast<size_t>(first) / kGroup;
+        uint8_t* y0 = y + static_cast<size_t>(first) * strideY;
+        return {y0, end - first == kGroup ? y0 + strideY : nullptr, u + c * strideU,
+                v + c * strideV};
+    }
+};
 
 // Premultiplied floats → 8-bit straight RGBA, rounded; transparent outside the span.
 void writeBytes(const Span& s, int n, uint8_t* dst) {
@@ -114,14 +160,11 @@
     int threads;
     tbb::task_arena arena;
 
-    // Output pixel centres (i + ½, r + ½), r counted from the bottom, into image space.
+    // The plan of one render under outputMapping; nothing when the recipe is over its limits.
     static std::optional<RenderPlan> compile(const Image& image, const Rect& rect, int width,
                                              int height, bool planarRoot = false) {
-        // Scales by image units per output pixel, then shifts to the rectangle's origin. For x =
-        // 10 and a width of 200 shown on 100 columns, the centre 0.5 maps to 11 and 99.5 to 209.
-        AffineTransform outputToImage{rect.width / width,   0,      0,
-                                      rect.height / height, rect.x, rect.y};
-        return RenderPlan::compile(image.node(), outputToImage, width, height, planarRoot);
+        return RenderPlan::compile(image.node(), outputMapping(rect, width, height), width, height,
+                                   planarRoot);
     }
 
     // Runs body(first, end) over groups of `group` consecutive output rows (0 = top) of
@@ -132,11 +175,14 @@
         // and 4–5. TBB splits the range between groups and never inside one, which the 4:2:0
         // output relies on.
         const int groups = (height + group - 1) / group;
+        // Read out here, because the lambdas below run on pool threads too.
+        const std::thread::id caller = std::this_thread::get_id();
         // Returns only when all rows are done, so the lambdas may capture the caller's locals by
         // reference.
         arena.execute([&] {
             tbb::parallel_for(tbb::blocked_range<int>(0, groups),
                               [&](const tbb::blocked_range<int>& range) {
+                                  nameRenderThread(caller);
                                   for (int g = range.begin(); g != range.end(); ++g)
                                       body(g * group, std::min(height, (g + 1) * group));
                               });
@@ -147,14 +193,10 @@
     // gets which rows does not change a byte: every row is evaluated on its own.
     template <typename Body>
     void run(const RenderPlan& plan, int height, int group, bool bytes, Body&& body) {
-        const std::thread::id caller = std::this_thread::get_id();
-        // The initializer runs on each thread the first time it asks for its evaluator, which
-        // makes it the place to name the thread. The evaluators refer to the plan and are gone
-        // before this call returns.
-        tbb::enumerable_thread_specific<SpanEvaluator> evaluators([&plan, bytes, caller] {
-            nameRenderThread(caller);
-            return SpanEvaluator(plan, bytes);
-        });
+        // Each thread makes its evaluator the first time it asks for one. The evaluators refer to
+        // the plan and are gone before this call returns.
+        tbb::enumerable_thread_specific<SpanEvaluator> evaluators(
+            [&plan, bytes] { return SpanEvaluator(plan, bytes); });
         forRowGroups(height, group,
                      [&](int first, int end) { body(evaluators.local(), plan, first, end); });
     }
@@ -174,20 +216,37 @@
 
 namespace {
 
+// Evaluates evaluator row r (0 = bottom) from left to right and hands each chunk to
+// write(span, x0, n), x0 being the chunk's first column and n its width.
+template <typename Write>
+void forChunks(SpanEvaluator& ev, int r, int width, Write&& write) {
+    // Evaluators work on at most kChunk pixels at a time; the last chunk takes what remains of the
+    // width.
+    for (int x0 = 0; x0 < width; x0 += SpanEvaluator::kChunk) {
+        int n = std::min(SpanEvaluator::kChunk, width - x0);
+        write(ev.evaluate(r, x0, n), x0, n);
+    }
+}
+
 // Output row j (0 = top) as 8-bit straight RGBA.
 void writeRowBytes(SpanEvaluator& ev, int height, int width, int j, uint8_t* dst) {
     // With a height of 4, output row 0 is evaluator row 3.
     const int r = height - 1 - j;
-    // The fast path may give up on a row. The loop below then writes the row from its first pixel
+    // The fast path may give up on a row. The chunks below then write the row from its first pixel
     // to its last, so nothing left in dst by the attempt survives.
     if (ev.evaluateRaster8(r, width, dst))
         return;
-    // Evaluators work on at most kChunk pixels at a time; the last chunk takes what remains of the
-    // width.
-    for (int x0 = 0; x0 < width; x0 += SpanEvaluator::kChunk) {
-        int n = std::min(SpanEvaluator::kChunk, width - x0);
-        writeBytes(ev.evaluate(r, x0, n), n, dst + static_cast<size_t>(x0) * 4);
-    }
+    forChunks(ev, r, width, [dst](const Span& s, int x0, int n) {
+        writeBytes(s, n, dst + static_cast<size_t>(x0) * 4);
+    });
+}
+
+// Output row j (0 = top) as premultiplied floats. Always goes through the float evaluator; the
+// byte fast path of writeRowBytes has no place here.
+void writeRowFloats(SpanEvaluator& ev, int height, int width, int j, float* dst) {
+    forChunks(ev, height - 1 - j, width, [dst](const Span& s, int x0, int n) {
+        writeFloats(s, n, dst + static_cast<size_t>(x0) * 4);
+    });
 }
 
 }  // namespace
@@ -236,10 +295,9 @@
 // (height + 1) / 2 rows each, so an odd last row gets a chroma row of its own.
 bool Renderer::renderYUV420(const Image& image, const Rect& rect, int width, int height, uint8_t* y,
                             int strideY, uint8_t* u, int strideU, uint8_t* v, int strideV) const {
-    // Rounded up so that an odd last column still has chroma: a width of 5 needs 3 samples.
-    const int chromaWidth = (width + 1) / 2;
-    if (!y || !u || !v || !validRequest(rect, width, height, kMaxPixels) || strideY < width ||
-        strideU < chromaWidth || strideV < chromaWidth)
+    const PlaneTarget target{y, strideY, u, strideU, v, strideV};
+    // The request goes first, so that fits() only computes with a width inside the limits.
+    if (!validRequest(rect, width, height, kMaxPixels) || !target.fits(width))
         return false;
     // Asks the plan to keep the planes if it can. The answer is known only after compiling, and
     // both branches below use this one plan.
@@ -253,44 +311,32 @@
         // Made once before the threads start and only read by them; the scratch memory, which is
         // written, is separate for each thread.
         const imaging::PlanarTables tables = imaging::makePlanarTables(*picture, map, width);
-        const std::thread::id caller = std::this_thread::get_id();
         tbb::enumerable_thread_specific<imaging::PlanarScratch> scratch;
-        impl_->forRowGroups(height, 2, [&](int first, int end) {
-            nameRenderThread(caller);
-            // Only the last group of an odd height has a single row; the null second luma pointer
-            // tells the resampler so.
-            const bool pair = end - first == 2;
-            // Groups start on even rows, so the halving is exact: rows 4 and 5 share chroma row 2.
-            const int c = first / 2;
-            imaging::resamplePlanarRows(
-                *picture, map, tables, width, height, first,
-                y + static_cast<size_t>(first) * strideY,
-                pair ? y + static_cast<size_t>(first + 1) * strideY : nullptr,
-                u + static_cast<size_t>(c) * strideU, v + static_cast<size_t>(c) * strideV,
-                scratch.local());
+        impl_->forRowGroups(height, PlaneTarget::kGroup, [&](int first, int end) {
+            // A null y1 tells the resampler that the group has a single row.
+            const PlaneRows to = target.rows(first, end);
+            imaging::resamplePlanarRows(*picture, map, tables, width, height, first, to.y0, to.y1,
+                                        to.u, to.v, scratch.local());
         });
         return true;
     }
     // Two RGBA rows per thread, in cache, between the evaluation and the conversion.
     tbb::enumerable_thread_specific<std::vector<uint8_t>> rows(
         [width] { return std::vector<uint8_t>(static_cast<size_t>(width) * 8); });
-    // The group size of 2 hands both luma rows of a chroma row to the same thread, which the
-    // conversion needs at once.
-    impl_->run(*plan, height, 2, true,
+    // Grouping hands both luma rows of a chroma row to the same thread, which the conversion
+    // needs at once.
+    impl_->run(*plan, height, PlaneTarget::kGroup, true,
                [&](SpanEvaluator& ev, const RenderPlan&, int first, int end) {
+                   const PlaneRows to = target.rows(first, end);
                    uint8_t* row0 = rows.local().data();
                    uint8_t* row1 = row0 + static_cast<size_t>(width) * 4;
-                   const bool pair = end - first == 2;
                    writeRowBytes(ev, height, width, first, row0);
                    // Without a partner row, row1 still holds pixels from an earlier group or
                    // zeros, so the conversion is given null in its place.
-                   if (pair)
+                   if (to.y1)
                        writeRowBytes(ev, height, width, first + 1, row1);
-                   const int c = first / 2;
-                   imaging::rgbaToYUV420Rows(
-                       row0, pair ? row1 : nullptr, width, y + static_cast<size_t>(first) * strideY,
-                       pair ? y + static_cast<size_t>(first + 1) * strideY : nullptr,
-                       u + static_cast<size_t>(c) * strideU, v + static_cast<size_t>(c) * strideV);
+                   imaging::rgbaToYUV420Rows(row0, to.y1 ? row1 : nullptr, width, to.y0, to.y1,
+                                             to.u, to.v);
                });
     return true;
 }
@@ -301,10 +347,10 @@
                                                   int height, AffineTransform* map) {
     if (!validRequest(rect, width, height, kMaxPixels))
         return nullptr;
-    // Must stay equal to the mapping in Impl::compile, or the answer and `map` would not match
-    // what renderYUV420 samples.
-    AffineTransform outputToImage{rect.width / width, 0, 0, rect.height / height, rect.x, rect.y};
-    return RenderPlan::directPlanar(image.node(), outputToImage, width, height, map);
+    // Impl::compile takes the same mapping, so the answer and `map` match what renderYUV420
+    // samples.
+    return RenderPlan::directPlanar(image.node(), outputMapping(rect, width, height), width, height,
+                                    map);
 }
 
 // Gives premultiplied RGBA, top row first, with no padding between rows. The vector is empty when
@@ -317,17 +363,11 @@
     bool ok =
         impl_->run(image, rect, width, height, 1, false,
                    [&](SpanEvaluator& ev, const RenderPlan&, int first, int end) {
-                       for (int j = first; j < end; ++j) {
-                           // Goes through the float evaluator in chunks for every row; the byte
-                           // fast path of writeRowBytes has no place here.
-                           for (int x0 = 0; x0 < width; x0 += SpanEvaluator::kChunk) {
-                               int n = std::min(SpanEvaluator::kChunk, width - x0);
-                               // The offset counts floats, four to a pixel: with a width of 100,
-                               // row 1 starts at element 400.
-                               writeFloats(ev.evaluate(height - 1 - j, x0, n), n,
-                                           out.data() + (static_cast<size_t>(j) * width + x0) * 4);
-                           }
-                       }
+                       // The offset counts floats, four to a pixel: with a width of 100, row 1
+                       // starts at element 400.
+                       for (int j = first; j < end; ++j)
+                           writeRowFloats(ev, height, width, j,
+                                          out.data() + static_cast<size_t>(j) * width * 4);
                    });
     if (!ok)
         return {};
